Bytes reach the host from the page in a compact form, but they do not come back that way. When a command's answer or an event payload holds a binary value, the page receives an object with a `bytes` array of numbers and a `subtype`. That is bulky, and page code has to rebuild the bytes by hand. Binary values in answers and event payloads, at any depth, should arrive in the page as `Uint8Array`. Page code that reads the old `bytes` and `subtype` fields will notice the difference. Answers and payloads without binary values should arrive as they do today.

The bridge treats bytes differently depending on their direction. Byte arguments travel as Base64 under `kBytesKey` and become JSON binary values on the host. On the way back, `answer_page_call` and `event_delivery_script` simply call `dump` on the `Json` they are given. Neither looks for binary values, and on the page side neither `invoke` nor `deliver` converts what it receives.

The cause is how nlohmann's `dump` writes a binary value. JSON has no form for bytes, so the library writes an object with a `bytes` array of decimal numbers and a `subtype`. For a result holding the bytes 1, 2, 3, the text is `{"bytes":[1,2,3],"subtype":null}`, and the promise resolves with that object. Each byte costs up to four characters including its comma, and the caller still has to build a typed array. An event payload that is binary reaches its listeners in the same shape.

I want the return path to use the convention that already exists for arguments: an object whose `kBytesKey` entry holds Base64. For the same three bytes the text becomes `{"__quenvar_bytes__":"AQID"}`, and the page turns it into a `Uint8Array` of 1, 2, 3 before any page code sees it. Base64 needs four characters for every three bytes. Reusing the key means there is one marker to remember, and its comment has to say that it now serves both directions.

One alternative is to leave the host alone and have the page script recognise objects with `bytes` and `subtype`. That keeps the bulky text, and those are ordinary field names that a command could use for its own data. Another is to build a typed array through the JavaScriptCore API in `answer_page_call`. That would cover answers only, because events reach the page as script text, and nested values would need a second mechanism. Encoding in the JSON text covers both paths with one rule.

On the host, `encode_bytes` walks arrays and objects and replaces each binary value in place, so the order of keys and elements is untouched. `page_text` takes its `Json` by value, runs that walk and then dumps with the same arguments as today, including `error_handler_t::replace`. Both senders go through it, which also removes the duplicated `dump` call. The explanation of the invalid UTF-8 handling belongs beside that single call, so it moves there from `answer_page_call`.

Taking the value by copy has a cost: every answer and payload is copied once before it is serialized, even when it holds no bytes. Both functions receive const references, so the caller's value must not be modified. Serialization already visits the whole value, so the copy adds linear work rather than a new order of cost. I prefer that to a separate scan that only decides whether to copy; such a scan can be added later if large answers make it worthwhile.

In the page, `decodeBytes` returns primitives and null unchanged, converts an object whose `BYTES` entry is a string, and otherwise descends into the value's own keys. Testing for a string rather than for truthiness matters for an empty binary value, whose Base64 text is empty and which should become a `Uint8Array` of length zero. The walk can write into the received value, because each answer and each delivery produces a fresh one. `fromBase64` uses the built-in decoder where the engine has it and falls back to `atob` otherwise.

In `invoke`, decoding goes before the existing `catch`, so a decoding failure would reject with the text from `reason`, just as a host error does. In `deliver`, the payload is decoded once, before the loop over callbacks. Listeners of one event therefore share the same array, as they share the same payload object today, while each still gets its own outer `{ event, payload }` object.

Two consequences are visible to page code. Anything that reads `bytes` from a binary answer has to use the `Uint8Array` directly, and the binary subtype no longer arrives. The key also becomes reserved in what the host sends, since an object holding a string under it is taken for bytes. The host already treats that key as reserved in arguments, so I consider this acceptable. The desktop app passes its events through `event_delivery_script`, and the signal handlers answer through `answer_page_call`, so neither has to change its call.

A test can pin the host side through `event_delivery_script`: a binary payload of 1, 2, 3 should yield the Base64 object, both as the whole payload and inside an array within an object, while a plain payload should yield exactly today's script. An empty binary value deserves its own case. On the page side, a test should check that an answer and an event both arrive as a `Uint8Array`, that a null answer stays null, and that a host error still rejects with its text.

@@ -1,8 +1,9 @@
 /*
  * Holds both ends of the page bridge. One end is a script, installed as window.__QUENVAR_BRIDGE__,
  * that posts {cmd, args} messages and gets promises back. The other end is host code that turns
- * those messages into a PageCall and answers them. Byte arguments travel as Base64 under kBytesKey
- * and are decoded here into JSON binary values; all other values go through JSON text. The host
+ * those messages into a PageCall and answers them. Bytes travel as Base64 under kBytesKey in both
+ * directions: byte arguments are decoded here into JSON binary values, and binary values in answers
+ * and event payloads reach the page as Uint8Array. All other values go through JSON text. The host
  * pushes events and focus changes to the page by evaluating the small scripts built at the end,
  * which call deliver and focus only when the bridge exists.
  */
@@ -51,6 +52,18 @@
     }
     return encoded;
   };
+  const fromBase64 = (text) =>
+    typeof Uint8Array.fromBase64 === 'function'
+      ? Uint8Array.fromBase64(text)
+      : Uint8Array.from(atob(text), (char) => char.charCodeAt(0));
+  // The way back: wherever the host wrote bytes as Base64, at any depth, the
+  // page gets a Uint8Array. The received value is fresh, so it is changed in place.
+  const decodeBytes = (value) => {
+    if (value === null || typeof value !== 'object') return value;
+    if (typeof value[BYTES] === 'string') return fromBase64(value[BYTES]);
+    for (const key of Object.keys(value)) value[key] = decodeBytes(value[key]);
+    return value;
+  };
   const reason = (error) => (error instanceof Error ? error.message : String(error));
   // What JSON has no form for. postMessage throws on some of it and silently
   // drops the message on the rest (a symbol), which would leave the call
@@ -80,7 +93,7 @@
     } catch (error) {
       return Promise.reject(`Arguments of ${String(cmd)} cannot be sent: ${reason(error)}`);
     }
-    return sent.catch((error) => {
+    return sent.then(decodeBytes).catch((error) => {
       throw reason(error);
     });
   };
@@ -121,7 +134,10 @@
       return () => focusListeners.delete(callback);
     },
     deliver(event, payload) {
-      for (const callback of [...(listeners.get(event) ?? [])]) safely(callback, { event, payload });
+      const decoded = decodeBytes(payload);
+      for (const callback of [...(listeners.get(event) ?? [])]) {
+        safely(callback, { event, payload: decoded });
+      }
     },
     focus(focused) {
       for (const callback of [...focusListeners]) safely(callback, focused);
@@ -130,8 +146,29 @@
   Object.defineProperty(window, '__QUENVAR_BRIDGE__', { value: Object.freeze(bridge) });
 })();)JS";
 
-// The key under which the page script sends bytes as Base64.
+// The key under which bytes travel as Base64, from the page and to it.
 constexpr const char* kBytesKey = "__quenvar_bytes__";
+
+// Replaces each binary value, at any depth, with the {kBytesKey: Base64} object that decodeBytes
+// in the page script turns into a Uint8Array. A binary subtype is not carried over.
+void encode_bytes(Json& value) {
+  if (value.is_binary()) {
+    const Json::binary_t& bytes = value.get_binary();
+    GCharPtr text(g_base64_encode(bytes.data(), bytes.size()));
+    Json encoded = Json::object();
+    encoded[kBytesKey] = text.get();
+    value = std::move(encoded);
+  } else if (value.is_structured()) {
+    for (Json& item : value) encode_bytes(item);
+  }
+}
+
+// The JSON text of a value on its way to the page. Takes a copy, because encode_bytes changes it.
+// error_handler_t::replace swaps invalid UTF-8 for a replacement character instead of throwing.
+std::string page_text(Json value) {
+  encode_bytes(value);
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // undefined becomes JSON null. An object carrying kBytesKey becomes binary, and its other
 // properties are ignored. Every other value is stringified by JavaScriptCore and parsed with
@@ -198,13 +235,12 @@
   }
 }
 
-// error_handler_t::replace swaps invalid UTF-8 for a replacement character instead of throwing.
 // This function consumes the reference taken in handle_message, so it must run exactly once per
 // reply.
 void answer_page_call(WebKitScriptMessageReply* reply, JSCContext* context,
                       const Result<Json>& result) {
   if (result) {
-    std::string text = result->dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string text = page_text(*result);
     GObjectPtr<JSCValue> value(jsc_value_new_from_json(context, text.c_str()));
     webkit_script_message_reply_return_value(reply, value.get());
   } else {
@@ -216,11 +252,8 @@
 // The event name and payload are both serialized as JSON, so quotes or script text in them remain
 // data. The && makes the call a no-op on a page without the bridge.
 std::string event_delivery_script(std::string_view event, const Json& payload) {
-  auto dump = [](const Json& value) {
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  };
   return "window.__QUENVAR_BRIDGE__ && window.__QUENVAR_BRIDGE__.deliver(" +
-         dump(Json(std::string(event))) + ", " + dump(payload) + ");";
+         page_text(Json(std::string(event))) + ", " + page_text(payload) + ");";
 }
 
 std::string focus_script(bool focused) {
